The soft shadows in the pause window's artwork are cut off by the edges of their pictures. Both the window panel and the Resume and Quit button panels stand too close to the sides and bottom, so each shadow ends in a straight line instead of fading out. Each shadow should fade out completely within its picture. The picture and node sizes, shadow softness and drop, colours, and the panels' top edges should stay as they are. The painted panels may become a few units narrower and shorter, with gradients, the gold line and rounded button ends still fitting them.

The problem is in the numbers of the two painting functions. PaintPauseWindow insets its panel by 6 units on the left and right and 8 at the bottom, and then draws a shadow with a blur of 8 moved down by 5. Painter::Shadow fades over the blur distance on either side of the moved outline, so the shadow reaches a full 8 units beyond that outline. The insets do not add up to that reach, although the comment above the function says they leave room for the shadow.

For the 380 by 340 window, the panel's bottom edge is at y = 8, the shadow's outline is at y = 3, and the fade would end at y = -5. The picture ends at y = 0, so the last 5 units are lost, and they are lost where the shadow is still clearly visible. If the falloff is roughly linear, the shadow is at about 5/16 of its 0.6 alpha there, which is nearly 0.19. At the sides the outline is at x = 6 and the fade would end at x = -2, so a fainter strip is cut there too.

The buttons have the same fault on a smaller scale. Their panel starts 4 units from the sides and 6 from the bottom, with a blur of 5 and a drop of 3. The shadow's outline is at y = 3 and its fade would end at y = -2, while at the sides it would end at x = -1. The top is fine in both pictures, because the shadow is moved away from it. The window needs 8 - 5 = 3 units above the panel and has 6, and a button needs 5 - 3 = 2 and has 4.

One way out is to weaken the shadows until they fit the present insets. With the present drop of 5, the window's blur could be at most 3 at the bottom, which turns a soft shadow into a hard one. That changes the look more than moving an edge by a few units, so I keep alpha, blur and drop as they are. The other way is to enlarge the pictures and keep the panels' size. However, kPauseWindow is also the popup's fullSize and kPauseButton is the size of each button's node, so the layout and the tap area would change for a painting fault. I prefer to keep both sizes and move the panels' edges inwards inside the pictures.

I also do not want to swap one set of hand-worked insets for another. The present comment asks the reader to change the insets and the gradient's ends together, and nothing ties either of them to the shadow. So I describe each shadow once, as a small PauseShadow value with its alpha, blur, drop and the room above the panel, and derive the panel's rectangle from it. The side inset is the blur, and the bottom inset is the blur plus the drop. A later change to a shadow then moves the panel with it.

The top needs a different treatment. I could derive it as blur minus drop, but that would raise the window panel's upper edge by 3 units and the buttons' by 2, and the title and labels would no longer sit the same distance below those edges. I keep the present 6 and 4 as authored values and use a static_assert to check that they cover what the shadow needs. If someone later softens a shadow too far, the build fails instead of the top being cut unnoticed.

With the new insets the window panel spans 8 to 372 across and 13 to 334 up, so it is 364 by 321 instead of 368 by 326. Its shadow's outline is at y = 8 and the fade ends exactly at y = 0, and at the sides it ends at x = 0. A button panel spans 5 to 235 across and 8 to 60 up, which makes it 230 by 52 instead of 232 by 54. Its fade also ends exactly on the picture's edges. The outline needs no extra room, because FillOutlined draws it inside the panel's edge.

Several things follow the panel and have to move with it. The gradient has to start and end at the panel's own lower and upper edges, so one shared PaintPausePanel takes the rectangle and builds the shadow, the gradient and the outline from it. The gold line stays 8 units inside the panel, now computed from the rectangle, which puts its lower edge at 21 and its upper edge at 326. The button's radius remains half the panel's height, which is now 26, so the ends are still fully round.

The button's label sits 2 units above its node's centre. The new button panel runs from 8 to 60 in a picture 64 high, so its centre is at 34, which is also 2 units above the middle. The label is therefore centred on the painted panel, where before it sat 1 unit above the panel's centre at 33. Its offset can stay, and I record the reason beside it because it depends on the insets. The label's 220 by 48 box still fits inside 230 by 52.

The button's painting function is kept by ArtLibrary and runs later, when the pixels are first needed, so it must not refer to locals of the function that registers it. It still captures only _danger by value, and the shadow descriptions are namespace constants, which need no capture. The picture names and sizes stay the same, so the sprites are found and placed as they are today.

A test should paint both pictures at 2 pixels per unit and read the alpha along the bottom row and the side columns. The middle of the window's bottom row lies at y = 0.25. With a linear falloff its alpha is about 0.2 under the present lines and about 0.01 under the new ones, so a limit of 0.02 separates the two. The same check should cover a button in each colour. It is also worth pinning that a pixel just below y = 334 in the window is still opaque, so that the upper edge does not drift.

@@ -2,7 +2,8 @@
  * Builds the pause window in code: a painted panel with a title and two buttons, one to resume and
  * one to quit. BuildPausePopup makes the popup first, since the label and buttons are parented to
  * its panel, and then connects the buttons to the game if one is given. The small helpers share
- * one way of placing a node by centre and size.
+ * one way of placing a node by centre and size, and one way of fitting a painted panel and its
+ * shadow into a picture.
  */
 #include "content/scene/PausePopupBuilder.h"
 
@@ -29,28 +30,55 @@
 constexpr Vector2 kPauseWindow{380.0f, 340.0f};
 constexpr Vector2 kPauseButton{240.0f, 64.0f};
 
-// The panel is inset from the picture's edges to leave room for its outline and shadow. At 380 by
-// 340 it spans 6 to 374 across and 8 to 334 up, and the gradient runs over that same height.
-// Change the insets and the gradient's ends together.
+// The shadow under a painted panel, and the room kept above the panel. Nothing is painted beyond
+// the picture's edge, so the panel must stand far enough inside it for the shadow to fade out.
+struct PauseShadow {
+  float alpha;
+  float blur;  ///< the shadow fades out this far beyond its own outline
+  float drop;  ///< how far the shadow lies below the panel
+  float top;   ///< from the panel's upper edge to the picture's
+
+  /// The shadow is moved down, so above the panel it reaches only the blur less the drop.
+  constexpr bool FitsAbove() const { return top >= blur - drop; }
+};
+
+constexpr PauseShadow kPauseWindowShadow{.alpha = 0.6f, .blur = 8.0f, .drop = 5.0f, .top = 6.0f};
+constexpr PauseShadow kPauseButtonShadow{.alpha = 0.5f, .blur = 5.0f, .drop = 3.0f, .top = 4.0f};
+static_assert(kPauseWindowShadow.FitsAbove(), "the pause window's shadow is cut off at the top");
+static_assert(kPauseButtonShadow.FitsAbove(), "the pause buttons' shadow is cut off at the top");
+
+// Where the panel lies in a picture of _size: the blur away from either side, and the blur and the
+// drop together away from the bottom, where the shadow reaches furthest.
+constexpr Rect PausePanelRect(Vector2 _size, const PauseShadow& _shadow) {
+  const float bottom = _shadow.blur + _shadow.drop;
+  return {_shadow.blur, bottom, _size.x - 2.0f * _shadow.blur, _size.y - bottom - _shadow.top};
+}
+
+// Paints a panel over its shadow. The gradient runs over the panel's own height.
+void PaintPausePanel(Painter& _p, const Rect& _rect, float _radius, const PauseShadow& _shadow, Color _bottom,
+                     Color _top, float _outline) {
+  const Shape panel = Shape::RoundedRect(_rect, _radius);
+  _p.Shadow(panel, Color::Black().WithAlpha(_shadow.alpha), _shadow.blur, {0.0f, -_shadow.drop});
+  _p.FillOutlined(panel, Paint::Vertical(_rect.y, _rect.y + _rect.height, _bottom, _top), palette::kInk, _outline);
+}
+
+// At 380 by 340 the panel spans 8 to 372 across and 13 to 334 up.
 void PaintPauseWindow(Painter& _p) {
-  const Vector2 s = _p.Size();
-  const Shape panel = Shape::RoundedRect({6, 8, s.x - 12, s.y - 14}, 24);
-  _p.Shadow(panel, Color::Black().WithAlpha(0.6f), 8.0f, {0, -5});
-  _p.FillOutlined(panel, Paint::Vertical(8, s.y - 6, Color::Hex(0x1c0f26), Color::Hex(0x432454)), palette::kInk, 2.5f);
-  // The gold line lies 8 units inside the panel on each side: 14 against 6, and 16 against 8.
-  _p.Stroke(Shape::RoundedRect({14, 16, s.x - 28, s.y - 30}, 18), 2.0f, palette::kGold.WithAlpha(0.45f));
+  const Rect panel = PausePanelRect(_p.Size(), kPauseWindowShadow);
+  PaintPausePanel(_p, panel, 24.0f, kPauseWindowShadow, Color::Hex(0x1c0f26), Color::Hex(0x432454), 2.5f);
+  // The gold line lies 8 units inside the panel on each side.
+  const Rect line{panel.x + 8.0f, panel.y + 8.0f, panel.width - 16.0f, panel.height - 16.0f};
+  _p.Stroke(Shape::RoundedRect(line, 18), 2.0f, palette::kGold.WithAlpha(0.45f));
 }
 
 const Sprite* PauseButtonPanel(ArtLibrary& _art, bool _danger) {
   return _art.Draw(_danger ? "PauseQuitButton" : "PauseResumeButton", kPauseButton, [_danger](Painter& _p) {
-    const Vector2 s = _p.Size();
+    const Rect panel = PausePanelRect(_p.Size(), kPauseButtonShadow);
+    const Color bottom = _danger ? Color::Hex(0x7a1620) : Color::Hex(0x3c1a6a);
+    const Color top = _danger ? Color::Hex(0xd8453a) : Color::Hex(0x8e3fb0);
     // The radius is half the panel's height, which rounds the ends fully: a 64-high button has a
-    // 54-high panel and a radius of 27.
-    const Shape panel = Shape::RoundedRect({4, 6, s.x - 8, s.y - 10}, (s.y - 10) * 0.5f);
-    _p.Shadow(panel, Color::Black().WithAlpha(0.5f), 5.0f, {0, -3});
-    const Paint body = _danger ? Paint::Vertical(6, s.y - 4, Color::Hex(0x7a1620), Color::Hex(0xd8453a))
-                               : Paint::Vertical(6, s.y - 4, Color::Hex(0x3c1a6a), Color::Hex(0x8e3fb0));
-    _p.FillOutlined(panel, body, palette::kInk, 2.0f);
+    // 52-high panel and a radius of 26.
+    PaintPausePanel(_p, panel, panel.height * 0.5f, kPauseButtonShadow, bottom, top, 2.0f);
   });
 }
 
@@ -76,6 +104,7 @@
   Node* node = PauseElement(_panel, _name, {0.0f, _y}, kPauseButton);
   node->AddComponent<Image>()->m_Sprite = PauseButtonPanel(_art, _danger);
   auto* button = node->AddComponent<Button>();
+  // The painted panel spans 8 to 60 of the button's 64 units, so its centre is 2 above the node's.
   PauseLabel(node, {0.0f, 2.0f}, {220.0f, 48.0f}, _text, 26);
   return button;
 }
